A hand-edited "camera.setting" can give a minimum that lies above its maximum. For the vertical angle limits this is noticed and both values stay as they were. For `minZoomPowerConstant` and `maxZoomPowerConstant`, and for `shakeMinDuration` and `shakeMaxDuration`, it passes silently, and the camera is handed limits that contradict each other.

Treat these two pairs as the angle limits are treated: report the contradiction with both values, keep the two values held before, and count one refusal per pair in what `RefuseUnsound` returns. Equal limits stay allowed. The angle check, its message and the file layout must not change.

`RefuseUnsound` has two stages today. A loop holds each float to a range of its own, and then one hand-written test compares `noFreeRotateMinVerticalAngle` with `noFreeRotateMaxVerticalAngle`. The comment on that test gives the reason: the limits must leave the angle somewhere to be. A range belonging to a single value cannot express that, because whether 60 is a sensible minimum depends on the maximum beside it.

The same relation holds for two more pairs in `CameraConstants`. `minZoomPowerConstant` and `maxZoomPowerConstant` default to 100 and 5000, and `shakeMinDuration` and `shakeMaxDuration` default to 0.5 and 4. By their names these are a lower and an upper limit of one quantity, just as the two angles are. Nothing after the loop looks at them, so a contradiction between them gets through without a report.

Take a file that sets `minZoomPowerConstant` to 6000 and leaves `maxZoomPowerConstant` at 5000. Both are finite and well above 1.001, so `Refuses` answers false for each. The angle test then compares only the angles, so with everything else in order `RefuseUnsound` returns 0 and the camera runs on 6000 and 5000. With the pair checked, the report gives 6000 and 5000 under their labels, the members return to 100 and 5000 if those were held before, and the result is 1.

The second example matters more, because there the present code produces the contradiction itself. Suppose 0.5 and 4 are held for the shake durations, and the values read are 6 for `shakeMinDuration` and infinity for `shakeMaxDuration`. The loop refuses the infinity and puts 4 back, while 6 passes its own range. The members end up as 6 and 4, and the function returns 1. In the new version the pair check sees 6 above 4 after the loop, restores 0.5 and 4, and the function returns 2.

This example also settles the order of the two stages. The pair check has to come after the whole loop, because only then is it known which value each limit really has. Comparing pairs inside the loop would sometimes judge a limit against a partner that has not been held to its range yet. Keeping the order also means that range reports still come before pair reports.

The smallest solution is to copy the angle block twice with other names. I decide against it, because each copy would repeat two labels, two members and a message, and a slip in one of them would be easy to miss. The file already describes its floats in a table and walks it, so a second short table of pairs, `kLimitPairs`, suits it better. One function, `RefuseCrossedLimits`, then walks that table and replaces the angle block.

Putting the partner into `ConstantField` is the other option that the code suggests. It would add a member to every entry, including the flags, for the sake of three pairs. It would also tempt someone to do the comparison in the loop, which is the wrong moment. The order of `kFields` is the order of the file as well, so I prefer to leave its entries untouched and keep relations between entries elsewhere.

A `LimitPair` holds only the two member pointers. The labels for the report come from `kFields` through `FindField`, so no label is spelled a second time. That lookup could return null if somebody pairs a member that the file does not hold, and the report would then dereference it. I rule this out at compile time: a `static_assert` requires both members to be found, to be different, and to share one range, as limits of the same quantity should. Entries for a bool have a null `number`, so `FindField` skips them.

The message for the angles has to stay exactly as it is. The new format takes the two labels as `%s` and the two values as `%f`, and with the angle labels filled in it gives the same text as the present literal. `ReportError` already receives a label as a `std::u16string_view` in the range report, so no new kind of argument is involved.

Both limits go back, never just one. If the held pair is in order, restoring both is sure to leave an ordered pair, whereas restoring one may leave it crossed with the value that came from the file. A limit that the loop has already restored is simply assigned the same value again. If the held pair is itself crossed, it stays crossed, as it does for the angles today; defaults are ordered, so this would take code that sets the members directly.

Equal limits remain valid, because the comparison is strictly greater-than. A user who sets both shake durations to 2 asks for a fixed duration, and that is a reasonable request. I also keep the comparison in the form `lower > upper`, negated for the early `continue`, so that a NaN in the held values does not count as a crossing, just as it does not in the present angle test.

The base and maximum speeds look similar, but I leave them out deliberately. `baseRotationSpeed` is not named as a lower limit, and someone may set `maxRotationSpeed` to 0 to hold the camera still. Refusing that would take away a setting that probably works. A comment on `kLimitPairs` records this, so that the next reader does not add them by reflex.

Callers see little else. The controller returns the result of `Load()`, and `RefuseUnsound` only changes members, reports what it refuses and returns a count, which `ReadBody` ignores. Somebody whose file holds a crossed zoom or shake pair does get different values after loading, and that is the purpose. `ReadBody` already copies the whole object before reading, which is what the pairs need, although its comment should say that a value which passes its own range may be taken from the copy too.

A test should pin down the zoom example with its count of 1 and both members restored, and the shake example with its count of 2, since that one depends on the order of the stages. It should also check that equal limits are kept with a count of 0, and that the angle pair still yields its present message. A file with two crossed pairs should count 2 and restore each pair without touching the other.

@@ -2,9 +2,11 @@
  * Reads, writes and checks the camera's tuning values through one table, whose entries tie a file
  * label to a member and, for a float, to the range it may lie in. Loading runs through ReadBody,
  * which copies the values held, lets Read overwrite them in table order and then has RefuseUnsound
- * put back what the camera cannot run on. Writing walks the same table and checks nothing. The
- * table's order is the file's order, so adding, moving or removing an entry changes the layout of
- * the file.
+ * put back what the camera cannot run on. A second table names the members that are the lower and
+ * the upper limit of one quantity, which have to agree with each other as well. Writing walks the
+ * first table alone and checks nothing. The first table's order is the file's order, so adding,
+ * moving or removing an entry there changes the layout of the file. The table of limits has no
+ * part in the layout.
  */
 #include "input/camera/CameraConstants.h"
 
@@ -55,10 +57,19 @@
     return {label, nullptr, member, 0.0f, 0.0f};
 }
 
+// Two floats of the file that bound the same quantity from below and from above. Each has a range
+// of its own in kFields, but a value can lie in that range and still contradict its partner.
+struct LimitPair {
+    // Members only. The labels for a report are taken from kFields, so that none is spelled twice.
+    float CameraConstants::*lower;
+    float CameraConstants::*upper;
+};
+
 using C = CameraConstants;
 
 // In file order. The zoom bases are divided by their logarithm and the
-// transition by its time, so neither may reach them at 0.
+// transition by its time, so neither may reach them at 0. A minimum and a
+// maximum of the same quantity are also entered in kLimitPairs.
 constexpr ConstantField kFields[] = {
     NotNegative(u"secondsPerZoom", &C::secondsPerZoom),
     Number(u"minZoomPowerConstant", &C::minZoomPowerConstant, 1.001f),
@@ -110,11 +121,71 @@
     NotNegative(u"distanceToEntitySnap", &C::distanceToEntitySnap),
 };
 
+// In the order in which they are checked and reported. Only a minimum and a maximum make a pair: a
+// base speed is no lower limit, so a maximum speed below it is not refused.
+constexpr LimitPair kLimitPairs[] = {
+    {&C::minZoomPowerConstant, &C::maxZoomPowerConstant},
+    {&C::noFreeRotateMinVerticalAngle, &C::noFreeRotateMaxVerticalAngle},
+    {&C::shakeMinDuration, &C::shakeMaxDuration},
+};
+
+// The entry of a float member, or null when the file does not hold it. Entries for a bool have no
+// `number` and are passed over.
+constexpr const ConstantField* FindField(float CameraConstants::*member)
+{
+    for (const ConstantField& field : kFields) {
+        if (field.number && field.number == member)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether each pair can be checked and reported: both members are in kFields, they are not the
+// same one, and they share one range, as limits of the same quantity do.
+constexpr bool LimitPairsFitFields()
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        const ConstantField* lower = FindField(pair.lower);
+        const ConstantField* upper = FindField(pair.upper);
+        if (!lower || !upper || lower == upper)
+            return false;
+        if (lower->lowest != upper->lowest || lower->highest != upper->highest)
+            return false;
+    }
+    return true;
+}
+
+// RefuseCrossedLimits relies on this when it takes the labels without a test for null.
+static_assert(LimitPairsFitFields(), "a limit pair needs two entries of kFields with the same range");
+
 // The test for finite values is needed beside the range: a NaN compares false with both limits and
 // would pass. For transitionTime, 0.0 is below 0.001 and refused, while 0.001 itself is kept.
 bool Refuses(const ConstantField& field, float value)
 {
     return !std::isfinite(value) || value < field.lowest || value > field.highest;
+}
+
+// Puts back both limits of each pair whose lower limit is above its upper one, and returns the
+// number of such pairs. A file with 60 as minimum and 30 as maximum of the vertical angle passes
+// the ranges but fails here, and both go back, say to -89 and 89. Restoring only one could leave
+// the pair crossed. Equal limits are accepted and pin the quantity to one value.
+int32_t RefuseCrossedLimits(CameraConstants& constants, const CameraConstants& before)
+{
+    int32_t refused = 0;
+    for (const LimitPair& pair : kLimitPairs) {
+        float& lower = constants.*pair.lower;
+        float& upper = constants.*pair.upper;
+        if (!(lower > upper))
+            continue;
+        // Reported before the members are overwritten, since the message shows the refused values.
+        ReportError(u"\"%s\" %f of \"camera.setting\" is above \"%s\" %f: both stay as they were.\n",
+                    FindField(pair.lower)->label, lower, FindField(pair.upper)->label, upper);
+        lower = before.*pair.lower;
+        upper = before.*pair.upper;
+        // The pair counts as one refusal.
+        ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -156,19 +227,10 @@
         this->*field.number = before.*field.number;
         ++refused;
     }
-    // The limits of the vertical angle must leave it somewhere to be.
-    if (noFreeRotateMinVerticalAngle > noFreeRotateMaxVerticalAngle) {
-        // Runs after the loop, when each limit has been held to -90 .. 90 by itself. A file with
-        // 60 as minimum and 30 as maximum passes there but fails here, and both go back, say to
-        // -89 and 89. Restoring only one could leave the pair crossed. Equal limits are accepted
-        // and pin the angle. The pair counts as one refusal.
-        ReportError(u"\"noFreeRotateMinVerticalAngle\" %f of \"camera.setting\" is above "
-                    u"\"noFreeRotateMaxVerticalAngle\" %f: both stay as they were.\n",
-                    noFreeRotateMinVerticalAngle, noFreeRotateMaxVerticalAngle);
-        noFreeRotateMinVerticalAngle = before.noFreeRotateMinVerticalAngle;
-        noFreeRotateMaxVerticalAngle = before.noFreeRotateMaxVerticalAngle;
-        ++refused;
-    }
+    // A minimum and a maximum must leave their quantity somewhere to be. This runs after the loop,
+    // when each limit has been held to its own range: a limit that the loop has put back can be
+    // crossed with a partner that passed.
+    refused += RefuseCrossedLimits(*this, before);
     return refused;
 }
 
@@ -188,7 +250,8 @@
 void CameraConstantsFile::ReadBody(Archive& archive, int32_t)
 {
     // The copy has to come first, because Read overwrites the members as it goes and nothing else
-    // remembers the values to fall back on.
+    // remembers the values to fall back on. It holds every value, because crossed limits go back
+    // as a pair and so a value that lies in its own range may be needed from it too.
     const CameraConstants before = constants_;
     constants_.Read(archive);
     constants_.RefuseUnsound(before);
